In the access rule tests, every case that judges a rule on a single column writes the column name twice: once as the rule's column and once as the key of its one-entry row. The repetition buries the value under test in nested braces. It also lets the two names drift apart through a typo, which could leave a case testing a missing column. State the column name once in these cases, so that each reads as rule, column, value and expected result. Cases for table rules, and the rules, values and expected results, must stay as they are.

Each parameter of `RuleCase` is a `Case` with four parts: the rule text, the column, the row and the expected result. For a column rule the row holds exactly one entry, and its key is the column that stands right before it. So `Case{">=0", "UnitPrice", {{"UnitPrice", 0.0}}, true}` says "UnitPrice" twice, although only the rule, the name, the value and the result carry information. The same shape repeats across all the single-column cases, from the `UnitPrice` ones to the `Len([T])<=3` ones, and again in the last case on `Q`.

The noise is one cost, but the second is more serious: nothing ties the two names together. The compiler accepts any pair of strings, so a copied line with only one name changed still builds. `AccessRule::Compile` reads a shorthand such as `>0` as a comparison on its column argument, and a row lookup gives nothing for a column the table does not have. A case with two different names would therefore ask about a column that its own row lacks.

When the expected result is true or false, such a mistake probably shows up as a failure. When it is `std::nullopt`, it may not. The Null `Quantity` case and the `Q` case holding "abc" both expect no verdict, and a rule over an absent column probably gives no verdict either. A typo there could pass for the wrong reason, and the case would no longer test Null or non-numeric text. I would rather make that mistake impossible to write than rely on a reviewer comparing two strings.

I add a small function, `ColumnCase`, next to `Case`. It takes the rule, the column, a `dao::Value` and the expected result, and returns a `Case` whose row has that one value under that one column name. The name is then written once, and the row key cannot differ from the column. Its result is an ordinary `Case`, so `RuleCase` and the body of `TEST_P` need no change, and its results can sit in the same `::testing::Values` list as the table cases.

One alternative is to let an empty row mean "use the column", or to put a separate value member into `Case` and build the row inside the test body. Both would move a special rule into the code that runs every case, and a reader of a failing case would have to know about it. Another is a constructor on `Case` taking a single value. That would stop `Case` from being an aggregate, so the brace form that the table cases use would then need a constructor of its own. A free function leaves `Case` alone and says by its name which kind of rule it builds.

The table cases keep the plain `Case{...}` form. `[Shipped]>=[Ordered]` needs two entries in its row and an empty column, so there is no repeated name to fold away, and `7 \\ 2 = 3 And 7 Mod 2 = 1` has no row entries at all. Leaving them alone also makes the two kinds easier to tell apart in the list: `ColumnCase` for a rule on a column, `Case` with an empty column for a rule on the table.

The value conversions deserve a check, because the values now pass through a `dao::Value` parameter instead of being converted inside the map initializer. `dao::Value` has implicit constructors for `double`, `int64_t`, `const char*` and `dao::Date`, which are the kinds these cases use, besides `dao::Value()` for Null. `0.0` still selects the `double` constructor and `int64_t{0}` the integer one. A string literal such as "ABC" becomes text, because the `const char*` constructor is a better match than the `bool` one. The expected result converts to `std::optional<bool>` from `true`, `false` or `std::nullopt`, as it does when the aggregate is initialized.

Take `>=0` on `UnitPrice` with -0.01 as an example. At present the line spells out a row with "UnitPrice" mapped to -0.01 and expects false. With the new form, `ColumnCase(">=0", "UnitPrice", -0.01, false)` builds the same four members: the same rule, the same column, a row with the one key "UnitPrice" holding -0.01, and false. For `>0` on `Q` with "abc", the row likewise holds the text "abc" under "Q", and the expected result remains `std::nullopt`.

The function takes the value by value and moves it into the pair, so I include `<utility>` for `std::move`. An initializer list still copies its elements into the map, so the move saves only one copy. That hardly matters in a test, but it is the usual way to hand on a by-value parameter.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that each of them keeps its rule, value, expected result and position in the list. The position matters because the parameterized tests get an index from it, and reordering would give existing test names to different cases. The comments beside the date cases and the one above the text comparisons still describe the lines they belong to, so I keep them.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/AssessRule.h"
 
@@ -19,6 +20,11 @@
   std::map<std::string, dao::Value> row;
   std::optional<bool> expected;  // nothing: passes as Null does
 };
+
+// A column rule judged over a row that holds just that column.
+Case ColumnCase(const char* rule, const char* column, dao::Value value, std::optional<bool> expected) {
+  return Case{rule, column, {{column, std::move(value)}}, expected};
+}
 
 class RuleCase : public ::testing::TestWithParam<Case> {};
 
@@ -37,30 +43,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleCase,
     ::testing::Values(
-        Case{">=0", "UnitPrice", {{"UnitPrice", 0.0}}, true},
-        Case{">=0", "UnitPrice", {{"UnitPrice", -0.01}}, false},
-        Case{">0", "Quantity", {{"Quantity", int64_t{0}}}, false},
-        Case{">0", "Quantity", {{"Quantity", dao::Value()}}, std::nullopt},
-        Case{"Between 0 And 1", "Discount", {{"Discount", 1.0}}, true},
-        Case{"Between 0 And 1", "Discount", {{"Discount", 1.25}}, false},
-        Case{"Not Between 0 And 1", "Discount", {{"Discount", 1.25}}, true},
-        Case{"<Date()", "BirthDate", {{"BirthDate", dao::Date{46371.0}}}, false},  // today is not before today
-        Case{"<Date()", "BirthDate", {{"BirthDate", dao::Date{46370.99}}}, true},
-        Case{"<Now()", "BirthDate", {{"BirthDate", dao::Date{46371.25}}}, true},
-        Case{">#1/1/1900# And <#12/31/2099#", "D", {{"D", dao::Date{1.0}}}, false},  // 1899-12-31
-        Case{">=#2000-01-01#", "D", {{"D", dao::Date{36526.0}}}, true},             // 2000-01-01
+        ColumnCase(">=0", "UnitPrice", 0.0, true),
+        ColumnCase(">=0", "UnitPrice", -0.01, false),
+        ColumnCase(">0", "Quantity", int64_t{0}, false),
+        ColumnCase(">0", "Quantity", dao::Value(), std::nullopt),
+        ColumnCase("Between 0 And 1", "Discount", 1.0, true),
+        ColumnCase("Between 0 And 1", "Discount", 1.25, false),
+        ColumnCase("Not Between 0 And 1", "Discount", 1.25, true),
+        ColumnCase("<Date()", "BirthDate", dao::Date{46371.0}, false),  // today is not before today
+        ColumnCase("<Date()", "BirthDate", dao::Date{46370.99}, true),
+        ColumnCase("<Now()", "BirthDate", dao::Date{46371.25}, true),
+        ColumnCase(">#1/1/1900# And <#12/31/2099#", "D", dao::Date{1.0}, false),  // 1899-12-31
+        ColumnCase(">=#2000-01-01#", "D", dao::Date{36526.0}, true),              // 2000-01-01
         // Text compares without regard to letter case.
-        Case{"=\"abc\"", "T", {{"T", "ABC"}}, true},
-        Case{"In (\"M\",\"F\")", "Sex", {{"Sex", "f"}}, true},
-        Case{"In (\"M\",\"F\")", "Sex", {{"Sex", "x"}}, false},
-        Case{"Not In (\"M\",\"F\")", "Sex", {{"Sex", "x"}}, true},
-        Case{"Like \"A*\"", "Code", {{"Code", "abc"}}, true},
-        Case{"Like \"A?#\"", "Code", {{"Code", "Ab1"}}, true},
-        Case{"Like \"A?#\"", "Code", {{"Code", "Abc"}}, false},
-        Case{"Like \"[!0-9]*\"", "Code", {{"Code", "7x"}}, false},
-        Case{"Is Not Null", "T", {{"T", dao::Value()}}, false},
-        Case{"Len([T])<=3", "T", {{"T", "abcd"}}, false},
-        Case{"Len([T])<=3", "T", {{"T", "\xc3\xa9t\xc3\xa9"}}, true},  // three characters in UTF-8
+        ColumnCase("=\"abc\"", "T", "ABC", true),
+        ColumnCase("In (\"M\",\"F\")", "Sex", "f", true),
+        ColumnCase("In (\"M\",\"F\")", "Sex", "x", false),
+        ColumnCase("Not In (\"M\",\"F\")", "Sex", "x", true),
+        ColumnCase("Like \"A*\"", "Code", "abc", true),
+        ColumnCase("Like \"A?#\"", "Code", "Ab1", true),
+        ColumnCase("Like \"A?#\"", "Code", "Abc", false),
+        ColumnCase("Like \"[!0-9]*\"", "Code", "7x", false),
+        ColumnCase("Is Not Null", "T", dao::Value(), false),
+        ColumnCase("Len([T])<=3", "T", "abcd", false),
+        ColumnCase("Len([T])<=3", "T", "\xc3\xa9t\xc3\xa9", true),  // three characters in UTF-8
         // A table rule over two columns; Null on either side passes.
         Case{"[Shipped]>=[Ordered]", "", {{"Shipped", dao::Date{10.0}}, {"Ordered", dao::Date{11.0}}}, false},
         Case{"[Shipped]>=[Ordered]", "", {{"Shipped", dao::Value()}, {"Ordered", dao::Date{11.0}}}, std::nullopt},
@@ -69,7 +75,7 @@
         Case{"[A] & [B] = \"xy\"", "", {{"A", "x"}, {"B", "Y"}}, true},
         Case{"7 \\ 2 = 3 And 7 Mod 2 = 1", "", {}, true},
         // A number held as text that is no number cannot be compared: not judged.
-        Case{">0", "Q", {{"Q", "abc"}}, std::nullopt}));
+        ColumnCase(">0", "Q", "abc", std::nullopt)));
 
 TEST(AccessRule, WhatCannotBeEvaluatedExactlyIsNotCompiled) {
   for (const char* rule : {"Format([D],\"yyyy\")=\"2020\"", "DLookUp(\"x\",\"T\")>0", "", "   ", ">", "Between 1",
